The coin count on this top bar is written out in full however large the total gets, so a rich player sees a long run of digits that is hard to read at a glance and takes a lot of width. Show totals of a million or more in a short form, such as 1.2M or 2.1B, without ever overstating what the player owns. Smaller totals must look as they do today.

Update polls the stored total and, when it differs from shownCoins_, writes TwoDigits(coins) into CoinsAre->text. TwoDigits only guarantees a minimum of two digits and puts no upper bound on the length. A total of 7 becomes "07", which suits the bar, but 1250000 becomes "1250000", and the largest 32-bit int becomes a ten-digit string. The player has to count digits to tell one million from ten.

I put the choice of format in a small file-local function that Update calls in place of TwoDigits. Changing TwoDigits itself is the wrong place: it is a shared helper declared with the hub screen, its contract is a plain number with at least two digits, and other screens probably depend on that. For totals below a million the new function still returns TwoDigits(coins), so 0 gives "00" and 999999 gives "999999", exactly as now. I start at a million and not at a thousand, because a player with a few thousand coins probably compares the exact figure with prices.

The fraction is cut, not rounded. With 1999999 coins, rounding to one decimal would show "2M" and promise a coin the player does not have, whereas cutting shows "1.9M". The function works purely in integers: the quotient gives the whole part, and the remainder divided by a tenth of the unit gives a single digit from 0 to 9. This avoids float formatting, and no product is formed that could overflow an int. A zero tenth is dropped, so 1000000 reads "1M". For 1250000 the present text is "1250000" and the new text is "1.2M"; for 2147483647 it changes from "2147483647" to "2.1B". The units are ordered from largest to smallest, so a billion is matched before a million. A negative total is below both units and still goes to TwoDigits.

The cost is that small changes above a million may not move the text: spending 10000 from 1250000 leaves 1240000, which also reads "1.2M". I accept that as the price of a short label, but the description at the top of the file says that a change to the stored total shows by itself, so it needs a qualification. The polling does not change: shownCoins_ keeps the exact total, not the label, so the comparison stays an int comparison and a string is built only when the total moves. In the case above the same text is simply written again, which is harmless.

A test should set the stored total, run a step and read the text on both sides of each boundary: 999999 gives "999999", 1000000 gives "1M", 999999999 gives "999.9M" and 1000000000 gives "1B". It should also pin 1999999 as "1.9M", so that nobody later switches to rounding, and 0 as "00". The hub has a coin text of its own, and whether it should follow the same format still has to be checked separately.

@@ -2,7 +2,8 @@
  * Fills a top bar when the screen starts, keeps its coin count current and answers its buttons.
  * Start sets the avatar in either case, but touches the bar's photo and experience only when the
  * preferences hold a counted launch. Coins are polled in Update, so a change to the stored total
- * shows without anyone notifying this class.
+ * shows without anyone notifying this class. From a million on the text is shortened, and there a
+ * change shows only once it moves the shortened figure.
  */
 #include "game/frontend/DressAndMakeUpSelection.h"
 
@@ -21,6 +22,36 @@
 namespace game {
 
 using engine::Prefs;
+
+namespace {
+
+struct CoinUnit {
+    int size;
+    char suffix;
+};
+
+// Largest first: the first unit that fits the total is the one used.
+constexpr CoinUnit kCoinUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}};
+
+// The total as the bar shows it: in full below a million, then with at most one decimal and a
+// suffix, such as "1.2M". The rest is cut, not rounded, so the text never promises more coins than
+// the player has.
+std::string CoinLabel(int coins) {
+    for (const CoinUnit& unit : kCoinUnits) {
+        if (coins < unit.size) continue;
+        std::string label = std::to_string(coins / unit.size);
+        const int tenth = coins % unit.size / (unit.size / 10);
+        if (tenth != 0) {
+            label += '.';
+            label += char('0' + tenth);
+        }
+        label += unit.suffix;
+        return label;
+    }
+    return TwoDigits(coins);
+}
+
+}  // namespace
 
 void DressAndMakeUpSelection::Start() {
     ins = this;
@@ -49,7 +80,7 @@
     // shownCoins_ is updated means a text assigned later still gets the current total.
     if (coins == shownCoins_ || !CoinsAre) return;
     shownCoins_ = coins;
-    CoinsAre->text = TwoDigits(coins);
+    CoinsAre->text = CoinLabel(coins);
 }
 
 void DressAndMakeUpSelection::Home() {
